Swap areas, LVM physical volumes, SquashFS and ISO 9660 are recognised only in their most common layout. A swap area made with 16 KiB pages, or one holding a hibernation image, gets no name. Neither does an LVM label in the third or fourth sector, a big-endian SquashFS, or a CD image that keeps raw 2352-byte or 2448-byte sectors. Users are then not told what the place holds. Please recognise these layouts, with swap pages up to 64 KiB, under the wording already used. A source that gets a name today must keep it.

The last part of `ForeignFileSystem` names four formats by one or two fixed positions each. SquashFS is `hsqs` at offset 0, and ISO 9660 is `CD001` at 32769. An LVM physical volume is `LABELONE` at 512 or 0, and a swap area is `SWAPSPACE2` at `4096 - 10`. When none of these match, the function falls through to `return {}`, and an empty result means that nothing known lies there.

These positions are the common case rather than the whole of each format. The swap signature closes the first page, so its offset depends on the page size of the machine that made the area. An LVM label may stand in any of the first four sectors. A SquashFS from a big-endian machine has its magic word reversed. A raw CD image stores the sync, header and error-correction bytes with each sector, which moves every later offset.

The cost falls on the user. The engine asks for this description at the start of a volume's place, and it probably uses the name to explain why a scan will not help. With an empty name that explanation is probably lost, although the bytes say plainly what they are.

Take a swap area made with 16 KiB pages. Its signature is at 16374, while the present test looks at 4086, finds ordinary page contents and returns an empty string. With the new check, the word at 1024 reads 1, and the loop tries pages of 4096, 8192 and then 16384. It matches at 16374 and returns "a Linux swap area". With 64 KiB pages the signature ends at byte 65536, which is still inside the 72 KiB that a foreign-content probe covers.

A raw CD image is the other instructive case. The volume descriptor is in sector 16, which starts at 16 * 2352 = 37632 instead of 32768. In mode 1 the user data begins 16 bytes later, so `CD001` is at 37649. The present test at 32769 lands in the middle of sector 13 and finds nothing. The new check finds the sync pattern at 37632, mode 1 at 37647 and the identifier at 37649, and it gives the existing ISO 9660 wording.

The obvious approach is to widen the existing conditions where they stand. I decide against it because their order carries meaning. A RAID member whose superblock is at 4096 may still have an old LVM label in sector 2, and a wider LVM test would run before the RAID test and change the answer. So I put the additional layouts in `ForeignOtherLayout` and call it only where the function returns an empty string today. A source that already has a name cannot get a different one.

Trying more positions also raises the chance of meeting a leftover signature. A partition that was once swap with large pages can be reused while the bytes near 64 KiB survive. I therefore require the swap header's version word at 1024 to be 1 before the loop looks at any page. That word is in the byte order of the machine that made the area, so `Swap32(1)` is accepted as well. The existing test for 4 KiB pages keeps its looser rule, because tightening it could remove a name that users get today.

Hibernation is a separate case with the same cause. While a memory image lies in the swap area, the signature reads `S1SUSPEND` followed by a zero byte, in the same ten bytes. This can happen with 4 KiB pages too, so the loop starts at 4096 instead of 8192. The version requirement applies here as well. I keep the plain swap wording, since the advice to the user is the same.

For LVM the label gives its own confirmation: the 64-bit number after `LABELONE` is the sector in which the label stands. For sectors 2 and 3 I compare it with the sector being looked at. A label at 1024 must hold 2 at 1032, and a copy that has strayed from another sector is not accepted. This needs a bounded 64-bit read, so I add `Le64At` beside the existing helpers. It returns 0 beyond the data, which can never equal 2 or 3.

For raw CDs I accept two strides: 2352 bytes, and 2448 bytes where 96 bytes of subchannel data follow each sector. The mode byte decides where the user data starts, at 16 for mode 1 and at 24 for mode 2. Any other mode is passed over. Requiring the twelve sync bytes, a known mode and the identifier together makes a chance match very unlikely. The big-endian SquashFS has only the four bytes `sqsh` to go by, which is as strong as the present check for `hsqs`.

Because the four formats are now named from two functions, I move their texts into constants that both use. The wording is shown to users, and a later correction made in one place only would give one format two names. The characters of the texts stay exactly as they are.

Short input needs no special handling. The signature comparisons go through `At`, which already serves the existing checks on data of any length, and the numeric reads yield 0 when the word is not there. A version of 0 ends the swap check at once. Two `static_assert` lines tie the largest swap page and the end of the larger raw descriptor sector to `kForeignProbeBytes`, so that shrinking the probe cannot silently disable these checks.

A test should build each layout in a zeroed buffer and expect the existing wording. That means swap at 8, 16, 32 and 64 KiB with the version in both byte orders, the hibernation signature, labels in sectors 2 and 3, `sqsh`, and both CD strides in both modes. Each should also be tried with the data ending one byte before its last needed byte, where the result has to be empty. The tests already use that pattern for other magics.

The refusals matter just as much. A signature at 65526 without a version of 1 must give nothing, and so must a label in sector 3 that says 2, or a raw sector with mode 0. One buffer should carry both a RAID superblock at 4096 and a valid label in sector 2, and still be named a RAID member. That case pins down the order, which is the part most easily broken by a later tidy-up.

@@ -2,7 +2,9 @@
  * Tells what a source holds from magic bytes. Disk-image formats are recognised by magic at the
  * start of the file, a VHD footer copy at the head, or a footer or DMG trailer at the tail. File
  * systems and containers the storage layer does not read are recognised by their own magics at
- * their own offsets. ProbeImageFile reads a regular file's first 4096 bytes and last footer, and
+ * their own offsets. Swap areas, LVM physical volumes, SquashFS and ISO 9660 are also recognised in
+ * less common layouts (another page size, label sector, byte order or CD sector size), but only
+ * when no usual place names anything. ProbeImageFile reads a regular file's first 4096 bytes and last footer, and
  * VirtualDiskKindOf uses that to choose the drive class for a source name, falling back to the
  * extension. DescribeForeignContent checks foreign image formats before foreign file systems;
  * DescribeForeignContentAt feeds it kForeignProbeBytes read through a drive.
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The formats recognised in more than one layout, each with one wording.
+constexpr char16_t kSquashFsName[] = u"a SquashFS file system";
+constexpr char16_t kIsoName[] = u"an ISO 9660 file system (a CD or DVD image)";
+constexpr char16_t kLvmName[] = u"an LVM physical volume";
+constexpr char16_t kSwapName[] = u"a Linux swap area";
+
+// A swap area keeps its signature in the last bytes of its first page. The page is that of the
+// machine that made the area: 4 KiB on most, up to 64 KiB on others.
+constexpr size_t kSmallestSwapPage = 4096;
+constexpr size_t kLargestSwapPage = 65536;
+constexpr size_t kSwapSignatureBytes = 10;
+// The version word of the swap header: 1, in the byte order of that machine.
+constexpr size_t kSwapVersion = 1024;
+
+// An LVM label stands in one of the first four 512-byte sectors, whatever the disk's sector size,
+// and holds the number of that sector.
+constexpr size_t kLvmSectorBytes = 512;
+constexpr size_t kLvmLabelSectors = 4;
+constexpr size_t kLvmLabelNumber = 8;
+
+// A raw CD sector: sync pattern, address, mode, then the 2048 bytes of user data and their error
+// correction. Some images keep the subchannel bytes after each sector too.
+constexpr size_t kCdRawSectorBytes = 2352;
+constexpr size_t kCdSubchannelBytes = 96;
+constexpr char kCdSync[] = "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00";
+constexpr size_t kCdSyncBytes = sizeof kCdSync - 1;
+constexpr size_t kCdMode = 15;
+// The sector of the first ISO 9660 volume descriptor.
+constexpr size_t kIsoDescriptorSector = 16;
+
+// A foreign-content probe must reach the farthest of these places.
+static_assert(kLargestSwapPage <= kForeignProbeBytes);
+static_assert((kIsoDescriptorSector + 1) * (kCdRawSectorBytes + kCdSubchannelBytes) <= kForeignProbeBytes);
+
 // The bounds test is written as `n <= bytes - offset` after `offset <= bytes`, so it cannot
 // overflow. Magic lying partly or wholly beyond the data simply does not match.
 bool At(const uint8_t* data, size_t bytes, size_t offset, const char* magic, size_t n) {
@@ -34,6 +70,10 @@
 // Returns 0 when the word lies beyond the data; 0 equals none of the values it is compared with.
 uint32_t Le32At(const uint8_t* data, size_t bytes, size_t offset) {
   return offset + 4 <= bytes ? Le32(data + offset) : 0;
+}
+
+uint64_t Le64At(const uint8_t* data, size_t bytes, size_t offset) {
+  return offset + 8 <= bytes ? Le64(data + offset) : 0;
 }
 
 uint16_t Be16At(const uint8_t* data, size_t bytes, size_t offset) {
@@ -51,6 +91,57 @@
   if (Le32At(head, n, 0x40) == 0xBEDA107F) return ImageContent::kVdi;
   if (At(head, n, 0, "WithoutFreeSpace", 16) || At(head, n, 0, "WithouFreSpacExt", 16)) return ImageContent::kParallels;
   return ImageContent::kPlain;
+}
+
+// An ISO 9660 volume descriptor inside a raw CD sector, with or without subchannel bytes.
+bool IsRawCdIso(const uint8_t* d, size_t n) {
+  for (const size_t sectorBytes : {kCdRawSectorBytes, kCdRawSectorBytes + kCdSubchannelBytes}) {
+    const size_t sector = kIsoDescriptorSector * sectorBytes;
+    if (!At(d, n, sector, kCdSync, kCdSyncBytes)) continue;
+    // The user data follows the 16 header bytes in mode 1, and 8 more subheader bytes in mode 2.
+    size_t userData = 0;
+    if (At(d, n, sector + kCdMode, "\x01", 1)) userData = 16;
+    if (At(d, n, sector + kCdMode, "\x02", 1)) userData = 24;
+    // The identifier comes after the descriptor's type byte.
+    if (userData && At(d, n, sector + userData + 1, "CD001", 5)) return true;
+  }
+  return false;
+}
+
+// An LVM label in the third or fourth sector. It must name the sector it stands in, so that a
+// stray copy of another sector's label does not count.
+bool IsLaterLvmLabel(const uint8_t* d, size_t n) {
+  for (size_t sector = 2; sector < kLvmLabelSectors; ++sector) {
+    const size_t label = sector * kLvmSectorBytes;
+    if (At(d, n, label, "LABELONE", 8) && Le64At(d, n, label + kLvmLabelNumber) == sector) return true;
+  }
+  return false;
+}
+
+// A swap area with pages of any size up to 64 KiB, or one whose signature is replaced while it
+// holds a hibernation image.
+bool IsOtherSwapArea(const uint8_t* d, size_t n) {
+  // The version is asked first: a signature left behind on a reused partition names nothing.
+  const uint32_t version = Le32At(d, n, kSwapVersion);
+  if (version != 1 && version != Swap32(1)) return false;
+  for (size_t page = kSmallestSwapPage; page <= kLargestSwapPage; page *= 2) {
+    const size_t signature = page - kSwapSignatureBytes;
+    if (At(d, n, signature, "SWAPSPACE2", kSwapSignatureBytes) ||
+        At(d, n, signature, "S1SUSPEND\0", kSwapSignatureBytes))
+      return true;
+  }
+  return false;
+}
+
+// Formats of ForeignFileSystem in their less common layouts. Asked only when the usual places name
+// nothing, so it never changes a name they give.
+WString ForeignOtherLayout(const uint8_t* d, size_t n) {
+  // The magic word as a big-endian machine writes it.
+  if (At(d, n, 0, "sqsh", 4)) return kSquashFsName;
+  if (IsRawCdIso(d, n)) return kIsoName;
+  if (IsLaterLvmLabel(d, n)) return kLvmName;
+  if (IsOtherSwapArea(d, n)) return kSwapName;
+  return {};
 }
 
 // File systems and containers no family reads.
@@ -66,15 +157,15 @@
   if (At(d, n, 3, "-FVE-FS-", 8)) return u"a BitLocker encrypted volume";
   if (At(d, n, 0, "LUKS\xba\xbe", 6)) return u"a LUKS encrypted volume";
   if (Le32At(d, n, 1024) == 0xF2F52010) return u"an F2FS volume";
-  if (At(d, n, 0, "hsqs", 4)) return u"a SquashFS file system";
+  if (At(d, n, 0, "hsqs", 4)) return kSquashFsName;
   // Offset 32769 also needs more than a 4096-byte head and relies on the longer foreign-content
   // probe.
-  if (At(d, n, 32769, "CD001", 5)) return u"an ISO 9660 file system (a CD or DVD image)";
-  if (At(d, n, 512, "LABELONE", 8) || At(d, n, 0, "LABELONE", 8)) return u"an LVM physical volume";
+  if (At(d, n, 32769, "CD001", 5)) return kIsoName;
+  if (At(d, n, 512, "LABELONE", 8) || At(d, n, 0, "LABELONE", 8)) return kLvmName;
   // The same magic is checked at two places, 4096 and 0.
   if (Le32At(d, n, 4096) == 0xA92B4EFC || Le32At(d, n, 0) == 0xA92B4EFC) return u"a Linux software RAID member";
-  if (At(d, n, 4096 - 10, "SWAPSPACE2", 10)) return u"a Linux swap area";
-  return {};
+  if (At(d, n, kSmallestSwapPage - kSwapSignatureBytes, "SWAPSPACE2", kSwapSignatureBytes)) return kSwapName;
+  return ForeignOtherLayout(d, n);
 }
 
 }  // namespace
